When the server refuses a request before reading all of it, for example because its body is over the size limit, the client may get a connection reset instead of the error reply. The reply should reach a client that is still sending when it is refused, provided that client finishes and closes within the usual client time-out. Connections whose request was read in full should close as they do today.

In `on_write`, a response that is not keep-alive leads to `shutdown(tcp::socket::shutdown_send)` and a plain return. No further operation is started, so the session is probably destroyed right there, and its socket closes. That is harmless when the request has been consumed. If received bytes are still unread in the kernel, or more arrive after the close, TCP typically answers with a reset. A reset can make the client's system discard a reply that has already arrived but has not been read yet. Shutting down only the send side first does not help, because the full close follows at once.

Take a POST with a body of 20000 bytes. `kBodyLimit` is 8 * 1024, which is 8192, so the parser should refuse the request with much of the body unread. The present code writes the refusal, shuts down sending and closes, and the client may report a reset connection. With the new code the session keeps reading and discarding after the shutdown. The client can finish sending, read the reply, see the end of the stream and close, and that close ends the session. A GET with `Connection: close` has nothing left over and ends directly after the shutdown, as it does now.

To tell the two cases apart I use `parser_->is_done()`, which is true only once a complete message has been parsed. Draining after every response that closes the connection would be simpler, but a client that has its full answer and is slow to close would then hold its session longer for no benefit. Raising the limits would only move the size at which the problem starts, and malformed requests would still be affected.

The draining has to be bounded. I set `expires_after(kClientTimeout)` once, before the first discarding read, and leave it alone between reads. A client that keeps sending therefore cannot extend the 10 seconds, and one that is still sending at that point may still lose the reply. The price is that a refused connection can count towards `kMaxSessions`, which is 32, for up to 10 seconds after its reply. Each read asks `buffer_` for at most 4 * 1024 bytes and never commits them, so memory does not grow with the size of the body. Any read error, including end of stream and the time-out, stops the chain, and so does a failed shutdown before it starts. The comment on `kClientTimeout` says the time-out is set anew for each read, so it needs a sentence on this exception.

A test should open a raw socket, send a request with a 20000-byte body in full, and only then read. It should get the whole error reply followed by a clean end of stream. A second test should send a complete request with `Connection: close`, keep its own side open, and check that the server still ends the session without waiting for the time-out. It is also worth checking that a refused client that never closes is dropped after about 10 seconds.

@@ -23,10 +23,13 @@
 namespace {
 
 // Set anew for each read and each write, so a kept-alive connection that sends no further request
-// is also dropped after 10 s.
+// is also dropped after 10 s. Draining a refused request is the exception: it is set once, for all
+// the reads together.
 constexpr auto kClientTimeout = std::chrono::seconds(10);
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 8 * 1024;
+// The most that one read takes while draining.
+constexpr std::size_t kDrainChunk = 4 * 1024;
 constexpr int kMaxSessions = 32;
 constexpr const char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -144,10 +147,27 @@
     if (ec) return;
     if (!response_->keep_alive()) {
       stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      // A request refused part-way may have more bytes waiting or under way. Closing on them
+      // resets the connection, and the client can lose the answer before it has read it.
+      if (!ec && !parser_->is_done()) {
+        buffer_.consume(buffer_.size());
+        stream_.expires_after(kClientTimeout);
+        drain();
+      }
       return;
     }
     buffer_.consume(buffer_.size());
     read();
+  }
+
+  // Reads and drops what the client still sends, until it closes its side or the time-out that
+  // on_write() has set runs out. Nothing is committed, so the buffer stays empty.
+  void drain() {
+    stream_.async_read_some(
+        buffer_.prepare(kDrainChunk),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (!ec) self->drain();
+        });
   }
 
   beast::tcp_stream stream_;
